A request that does not fit under the worker's memory cap currently takes the whole process down with an uncaught exception. This happens both while the request is read from standard input and while it is decoded into a request. The program then sees a crash, although the real reason is memory, and a request the worker is still busy with is lost too. Such a request should be reported as out of memory through the existing notice, after requests that arrived before it have been worked off. The worker should then end with the exit code it already uses for that case.

The reading thread runs readInput, which appends each chunk it reads to a QByteArray and hands the buffer to takeFrames. Under a memory cap, that append is the first allocation to fail when a request is large, because the whole frame has to sit in the buffer before it can be decoded. Qt throws std::bad_alloc in that case. Nothing in readInput catches it, so it leaves the thread function, std::terminate runs and the process dies with SIGABRT.

There is a second gap of the same kind on the working side. engine::Request::fromCbor(message) is called in main before the try block that guards the work itself. Decoding probably copies or converts large parts of the message, such as a stylesheet, a source or the text to format. A request that just fits as a frame can therefore fail there, and again nothing catches the exception.

In both cases the program learns the wrong thing. It sees a worker that ended on a signal, so the user is presumably told that the engine crashed, when the honest answer is that the text needs more memory than a worker may have. The protocol already has the right vocabulary: Notice::OutOfMemory is documented as the message that makes a following end of the worker count as running out of memory rather than as a crash. The frame for it is built at startup as g_outOfMemoryNotice, so sending it needs no allocation at the moment when allocations fail.

The simplest idea is to catch the exception in the reading thread and write the notice from there. I reject it for two reasons. The working thread may be in the middle of writing an answer, and writeAll can take several write calls, so a notice from another thread could land inside that answer and ruin the stream. Moreover, a notice sent while an earlier request is still running would naturally be taken as that request's notice. The reading thread should only record what happened, and the working thread should speak when it has nothing else left to answer.

That means the inbox has to say why no more messages come. Today it has the ended flag plus the broken text, and main tells a closed pipe from a damaged stream by whether broken is empty. A third reason does not fit that scheme without another flag whose combinations mean nothing. I replace ended with one state, InputState, which is Open, Closed, Broken or OutOfMemory. The broken text stays, but only as the message for the Broken case.

I then split the reading into three parts. deliver takes the lock, handles interrupts as before and queues the other messages. readFrames loops over read, append and takeFrames, and returns the reason it stopped. readInput calls readFrames inside a try block, turns std::bad_alloc into InputState::OutOfMemory, and publishes the state under the lock. With this shape one catch covers every allocation in the loop: the chunk vector, the buffer, the decoded maps, the deque and the set of interrupted ids.

The split also has a useful effect on memory. The buffer is a local variable of readFrames, so unwinding releases it before readInput takes the lock. If the working thread is still busy with an earlier request, it gets that room back at once. It may still hit the cap during the short time when the buffer is at its largest, and in that case the existing handling of its own work applies.

On the working side the order follows from the wait that is already there. main looks at why the input ended only when inbox.messages is empty, so whatever was queued before the failure is taken first and gets its answer. Only then does main see OutOfMemory, send the notice and return. The notice therefore follows the earlier answers and can only refer to the request that never arrived whole.

For the ending itself I add a small function, endForWantOfMemory, which writes the notice and returns the exit code. If the write fails it returns 1, as main does for a failed answer. The code for memory is 3 today, as a bare number at the end of the loop. Since there are now two more ways to reach it, I name it kOutOfMemoryExit and use the name in both places. The value stays 3, because whoever starts the worker may rely on it.

Decoding gets its own try block instead of being moved into the larger one below. The catch in that larger block builds a Response::failed from the request, with its id and kind, and there is no usable request when fromCbor has thrown. An answer with id 0 would match nothing. The notice carries no id and needs none, so it is the correct reply here too. request can no longer be const, because it has to be declared before the try block.

Consider a worker started with --memory-mb 512 that is sent its hello and then one request frame of 560 MB, which is under the 600 MB that kMaxFrameBytes allows. The buffer cannot reach 560 MB inside a 512 MB address space. Under the present lines buffer.append throws, the thread terminates the process and standard output holds the worker's hello and nothing more. Under the new lines the output holds the hello followed by the out-of-memory notice, and the exit code is 3.

Now put a small transformation in front of that oversized request. Today the abort can strike while the transformation is still running, and then its answer is lost as well. With the change, the small request is already in the deque when the reading fails. main finishes it, writes its answer, goes back to the wait, finds the deque empty with the state OutOfMemory, and ends with the notice and code 3.

A few cases need care. After the reading has failed, later interrupts are no longer read, so an earlier request that is still running goes on to its end unless the program ends the process, which it can do at any time. That is also how a broken stream behaves today. A closed pipe still gives exit code 0, and a damaged stream still prints its text to standard error and gives 2. The program's side should need no change, but it is worth checking that it accepts the notice while part of the oversized request is still unwritten.

A test should start the worker with a small cap, send the hello and an oversized frame, and expect exactly one notice and exit code 3 instead of an abnormal end. A second test should put a small request first and expect its answer before the notice. It is also worth confirming that closing the input gives 0 and that a frame with an impossible length gives 2, since both now pass through the new state. A build with AddressSanitizer has no address-space cap, so the exact sizes should not be relied on there.

@@ -2,7 +2,9 @@
 // writes each answer to its standard output, one at a time, for as long as its input is open.
 // Whatever a stylesheet, an expression or a schema does here (run forever, take all memory,
 // crash libxml2) costs the program one answer, never a window: the program can end this
-// process at any moment, and this process ends by itself when the program is gone.
+// process at any moment, and this process ends by itself when the program is gone. A request
+// too large to be taken in under the memory cap is told apart from a crash: the program gets
+// the notice that memory ran out before this process ends.
 #include "engine/engineprotocol.h"
 #include "engine/outofmemory.h"
 #include "engine/requesthandler.h"
@@ -179,6 +181,18 @@
     xmlMemSetup(std::free, watchedMalloc, watchedRealloc, watchedStrdup);
 }
 
+// The exit code after memory ran out: the next request gets a fresh process.
+constexpr int kOutOfMemoryExit = 3;
+
+// For a request that did not fit in memory before its work began. There is no request to name
+// in an answer then, so the notice, made ready at the start, stands in for one. Only the
+// working thread may call this: a notice must not land in the middle of an answer.
+// Returns the code to exit with.
+int endForWantOfMemory()
+{
+    return writeAll(g_outOfMemoryNotice) ? kOutOfMemoryExit : 1;
+}
+
 // Ends this process when the program is gone. The program asks the kernel for SIGKILL when it
 // dies; should that not reach us (the program was started in a way that drops it), the input
 // pipe tells: its writing end closes with the program, also while we are deep in a transform
@@ -201,19 +215,46 @@
     }).detach();
 }
 
+// Whether more messages can come, and if not, why.
+enum class InputState {
+    Open,
+    Closed,      // the program closed the pipe or went away
+    Broken,      // what came is no frames
+    OutOfMemory, // a message did not fit in the memory this process may use
+};
+
 // What the reading thread hands the working one. Interrupts are dealt with as they arrive, while
 // the working thread may be deep in a transformation.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<QCborMap> messages;
-    bool ended = false;
+    InputState input = InputState::Open;
     QString broken; // why the input could not be read as frames
     qint64 running = 0; // the request being worked on
     std::set<qint64> interrupted; // requests interrupted before they were taken up
 };
 
-void readInput(Inbox &inbox)
+// Acts on the interrupts among messages and queues the others for the working thread.
+void deliver(Inbox &inbox, QList<QCborMap> &messages)
+{
+    const std::lock_guard<std::mutex> hold(inbox.lock);
+    for (QCborMap &message : messages) {
+        if (const qint64 id = engine::interruptOf(message)) {
+            if (id == inbox.running)
+                engine::interruptWork();
+            else if (id > inbox.running)
+                inbox.interrupted.insert(id);
+            continue;
+        }
+        inbox.messages.push_back(std::move(message));
+    }
+    inbox.arrived.notify_one();
+}
+
+// Reads and delivers messages until no more can come, and returns why. Throws std::bad_alloc
+// when a message does not fit in memory; what was read of it is let go on the way out.
+InputState readFrames(Inbox &inbox, QString *error)
 {
     QByteArray buffer;
     std::vector<char> chunk(1 << 16);
@@ -221,32 +262,32 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        bool intact = true;
-        QString error;
+        if (n <= 0)
+            return InputState::Closed;
+        buffer.append(chunk.data(), n);
         QList<QCborMap> messages;
-        if (n > 0) {
-            buffer.append(chunk.data(), n);
-            intact = engine::takeFrames(buffer, &messages, &error);
-        }
-        const std::lock_guard<std::mutex> hold(inbox.lock);
-        for (QCborMap &message : messages) {
-            if (const qint64 id = engine::interruptOf(message)) {
-                if (id == inbox.running)
-                    engine::interruptWork();
-                else if (id > inbox.running)
-                    inbox.interrupted.insert(id);
-                continue;
-            }
-            inbox.messages.push_back(std::move(message));
-        }
-        if (n <= 0 || !intact) {
-            inbox.ended = true;
-            inbox.broken = intact ? QString() : error;
-        }
-        inbox.arrived.notify_one();
-        if (inbox.ended)
-            return;
-    }
+        const bool intact = engine::takeFrames(buffer, &messages, error);
+        deliver(inbox, messages);
+        if (!intact)
+            return InputState::Broken;
+    }
+}
+
+// The reading thread. It only records that memory ran out: the working thread may be writing
+// an answer, and tells the program once it has answered what came before.
+void readInput(Inbox &inbox)
+{
+    QString error;
+    InputState state = InputState::Closed;
+    try {
+        state = readFrames(inbox, &error);
+    } catch (const std::bad_alloc &) {
+        state = InputState::OutOfMemory;
+    }
+    const std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.input = state;
+    inbox.broken = error;
+    inbox.arrived.notify_one();
 }
 
 } // namespace
@@ -295,10 +336,14 @@
         QCborMap message;
         {
             std::unique_lock<std::mutex> hold(inbox.lock);
-            inbox.arrived.wait(hold, [&] { return !inbox.messages.empty() || inbox.ended; });
+            inbox.arrived.wait(hold, [&] { return !inbox.messages.empty() || inbox.input != InputState::Open; });
             if (inbox.messages.empty()) {
-                if (inbox.broken.isEmpty())
+                if (inbox.input == InputState::Closed)
                     return 0; // the program closed the pipe or went away
+                // Everything that came before the message that did not fit is answered, so
+                // the notice can only be about that one.
+                if (inbox.input == InputState::OutOfMemory)
+                    return endForWantOfMemory();
                 const QByteArray text = inbox.broken.toUtf8();
                 (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
                 return 2;
@@ -317,7 +362,13 @@
             greeted = true;
             continue;
         }
-        const engine::Request request = engine::Request::fromCbor(message);
+        engine::Request request;
+        try {
+            request = engine::Request::fromCbor(message);
+        } catch (const std::bad_alloc &) {
+            // It fitted as a message, but not a second time as a request.
+            return endForWantOfMemory();
+        }
         message = QCborMap();
         bool skipped = false;
         {
@@ -358,6 +409,6 @@
         // Memory ran out somewhere inside libxml2 or libxslt, which may have left them
         // half way through: the next request gets a fresh process.
         if (outOfMemory)
-            return 3;
-    }
-}
+            return kOutOfMemoryExit;
+    }
+}
